The tests of reading a client list in slices cover what happens between slices only for lists grouped by last name and left unsorted. A list sorted by a column other than the grouping one shows nothing until its last slice, and no test makes a write between its slices or checks that its last slice returns all the rows. Lists grouped by company lack the same checks. Please cover deletions, renames, city changes, additions and a concurrent writer for both groupings, unsorted and sorted by city, so that a regression there does not go unnoticed.

ClientListReader has two ways of delivering a listing. Unsorted, or sorted by the grouping column, each slice can be shown as it comes. Sorted by any other column, the slices are gathered, and the last call to next returns every row in its final order. Between slices both ways run under the same conditions: another copy of the program may write, and the rows not yet read may change. The gathered way has more to get wrong, because it carries rows from earlier slices over to the end.

The present tests exercise those conditions for the first way only. changesBetweenSlices builds its reader with false for byCompany and an empty SortClause, and writersAreNotBlockedBetweenSlices does the same with slices of 7. If the gathered rows were lost, or sorted before the last slice had joined them, neither test would notice. The same holds if the company grouping checked membership against the wrong column in its later slices.

rowsComeInOrderUnlessSortedByAnotherColumn does reach the gathered way, but it stops early. It checks that the first call returns 0 rows and that the reader is not at its end, and then it finishes. What the remaining calls return is left open, so a reader that never handed over its gathered rows would still pass this test.

I widen the existing tests instead of writing a second set beside them. The scenarios are already the right ones: a client deleted, made inactive, renamed or added after the first slice. What they lack is the grouping and the sort as inputs. With QtTest data columns, each scenario runs under every combination, and the statement of each change stands in one place.

For the changes I need a sort whose order differs from the order of names, otherwise the gathered way would look the same as the unsorted one. I give the five clients distinct cities: Sa Lake, Sb Bridge, Sc Wood, Sd Field and Se Hill. In order of city that is Sb, Sd, Se, Sa, Sc. No two cities are equal, so the expected order does not depend on how ties are broken. The descending expectation is then simply the ascending one reversed.

The cities also let each expectation say which version of a row was read. At present only last names are compared, so a stale or fresh value in any other cell passes unseen. I compare name and city together for each row. A change to Sa after the first slice must leave Sa with Lake, while a change to Sd must show.

Take the existing case where Sd is renamed to Sz. Under the present lines it runs once, by last name and unsorted, and the names listed are Sa Sb Sc Sz Se. Under the new lines the unsorted run expects Sa Lake, Sb Bridge, Sc Wood, Sz Field, Se Hill. The run sorted by city expects Sb Bridge, Sz Field, Se Hill, Sa Lake, Sc Wood, and the descending run expects that list backwards. All three also run by company.

A second example shows the difference in time. When Sd moves to Abbey between slices, the list by city must start with Sd Abbey, because Sd is read after the change. When Sa moves to Abbey instead, Sa has already been read, so it must stay between Se Hill and Sc Wood with Lake. Together these two cases pin down that the sort uses the values each row was read with, not a second look at the table.

Two further cases are worth having for the gathered way. One deletes Sc, Sd and Se together, so the last slice finds no rows at all and must still return Sb Bridge and Sa Lake. The other sets the city of Sd to NULL. SortClause puts nulls first when ascending and last when descending, so reversing the ascending expectation remains right for that case too.

For the company grouping, each client gets its name in both Company and Last Name, and the change names the grouping column only. After Sd is renamed to Td in one of them, the other still says Sd. A reader that checked the wrong column would therefore keep the client, and the comparison would fail. The column name comes from ClientListModel::clientColumns, in the same quoted form that the sort key has.

The writer test takes the same two inputs, grouping and sort column. It keeps its zero busy timeout and still restores the default before any failure is reported. After the write it now reads to the end and compares the number of rows shown with rowsExpected, taken after the first slice. The write sets only City, which takes no client out of the group, so the two numbers must agree. The check that the reader is not at its end after the second slice stays.

In the ordering test I keep the check of 7 or 0 rows in the first slice and read on. The total must equal rowsExpected in both ways. When the rows are held back, the last slice must account for the whole total. When they come in order, it cannot, because 7 rows were already returned. I also add the company grouping sorted by last name, the mirror of a case that is already there.

readsWhatTheEngineLists compares with the engine's own statement, and its sorted rows all use slices of 7. I add a sort by city read in one slice, one whose first slice holds a single row, and one for the empty group q. In the single slice, the first call is also the last, so nothing may be held back. The existing comparison serves for all three on SQLite and on PostgreSQL, so no expectation has to be invented for them.

The cost is more runs of changesBetweenSlices: eleven changes, two groupings and three orders make 66, each with a fresh database folder. Each run inserts only five or six clients, so I accept that for SQLite. On PostgreSQL every run creates a database, which is probably the slower part. I leave out sorting by the grouping column here, since ClientListReader delivers it slice by slice just as it does an unsorted list.

@@ -4,9 +4,10 @@
  * SQLite, or as the same set in the sorted column's order under PostgreSQL. Each test starts from
  * a fresh TestDatabaseFolder and fills it with addMixedClients or a few named clients. Listings
  * are flattened by add into a Listed value of identifiers and quoted cells, so two listings
- * compare with one ==. Further tests cover which sorts let rows come in order, a writer that runs
- * between slices, edits made between slices, a refused sort key, and ClientListRows::reorder and
- * append.
+ * compare with one ==. Further tests cover which sorts let rows come in order and which hold them
+ * back until the last slice, a writer that runs between slices and edits made between slices (both
+ * for either grouping, unsorted and sorted by city), a refused sort key, and
+ * ClientListRows::reorder and append.
  */
 #include "TestDatabaseFolder.h"
 #include "clients/ClientGroups.h"
@@ -19,7 +20,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Positions in ClientListModel::clientColumns(), and in the values addClient takes.
+constexpr int CompanyColumn = 0;
+constexpr int LastNameColumn = 3;
+constexpr int CityColumn = 5;
+
+// The column whose text decides which group a client is in.
+int groupingColumn(bool byCompany)
+{
+    return byCompany ? CompanyColumn : LastNameColumn;
+}
 
 // A listing flattened so that two listings compare whole with the defaulted ==; cells holds the
 // row's width of cells per row, so row r, column c sits at r * width + c.
@@ -166,6 +181,21 @@
     return rows;
 }
 
+// Each row as its name in the grouping column and its city, such as "Sa Lake", in the listing's
+// order. The quotes are taken off; a null reads null.
+QStringList namesAndCities(const Listed& listed, bool byCompany)
+{
+    const auto width = ClientListModel::clientColumns().size();
+    const auto plain = [](const QString& cell) {
+        return cell == QLatin1String("null") ? cell : cell.mid(1).chopped(1);
+    };
+    QStringList rows;
+    for (qsizetype row = 0; row < listed.ids.size(); ++row)
+        rows.append(plain(listed.cells.at(row * width + groupingColumn(byCompany))) + QLatin1Char(' ') +
+                    plain(listed.cells.at(row * width + CityColumn)));
+    return rows;
+}
+
 // A column of -1 gives no sort. A second click on the same key is what the tests use for
 // descending order.
 SortClause sortedBy(int column, bool descending)
@@ -189,8 +219,8 @@
     Q_OBJECT
 
 private slots:
-    // For both groupings: unsorted rows in slices of 7, in one slice, and one row per slice; an
-    // empty group; and every column in both directions.
+    // For both groupings: rows unsorted and sorted by city, in slices of 7, in one slice, and
+    // from a slice of one row; an empty group; and every column in both directions.
     void readsWhatTheEngineLists_data()
     {
         QTest::addColumn<bool>("byCompany");
@@ -205,6 +235,11 @@
             QTest::addRow("%s, unsorted, one slice", grouping) << byCompany << "s" << -1 << false << 100000;
             QTest::addRow("%s, unsorted, a row a slice", grouping) << byCompany << "S" << -1 << false << 1;
             QTest::addRow("%s, empty group", grouping) << byCompany << "q" << -1 << false << 7;
+            // Sorted by city, the rows are gathered and come with the last slice, which may be
+            // the first one too.
+            QTest::addRow("%s, by city, one slice", grouping) << byCompany << "s" << CityColumn << false << 100000;
+            QTest::addRow("%s, by city, a row a slice", grouping) << byCompany << "S" << CityColumn << false << 1;
+            QTest::addRow("%s, by city, empty group", grouping) << byCompany << "q" << CityColumn << false << 7;
             for (int column = 0; column < columns.size(); ++column) {
                 for (const bool descending : {false, true}) {
                     QTest::addRow("%s, by %s %s", grouping, qPrintable(columns.at(column).header),
@@ -247,7 +282,7 @@
         } else {
             // Unsorted rows must follow the grouping column, Company (0) or Last Name (3). After
             // folding, each key must be in the order QStringList::sort gives.
-            const QStringList keys = orderKeys(listed, byCompany ? 0 : 3);
+            const QStringList keys = orderKeys(listed, groupingColumn(byCompany));
             QStringList sorted = keys;
             sorted.sort();
             QCOMPARE(keys, sorted);
@@ -265,7 +300,8 @@
         QTest::newRow("by last name, sorted by last name") << false << 3 << true;
         QTest::newRow("by company, sorted by company") << true << 0 << true;
         QTest::newRow("by last name, sorted by company") << false << 0 << false;
-        QTest::newRow("by company, sorted by city") << true << 5 << false;
+        QTest::newRow("by company, sorted by last name") << true << LastNameColumn << false;
+        QTest::newRow("by company, sorted by city") << true << CityColumn << false;
     }
 
     void rowsComeInOrderUnlessSortedByAnotherColumn()
@@ -279,16 +315,43 @@
         QCOMPARE(reader.readsInOrder(), inOrder);
         // When rows do not come in order, the first slice is empty but the reader is not yet at
         // its end.
-        QCOMPARE(reader.next().rowCount(), inOrder ? 7 : 0);
+        const int first = reader.next().rowCount();
+        QCOMPARE(first, inOrder ? 7 : 0);
         QVERIFY(!reader.atEnd());
+
+        const qsizetype expected = reader.rowsExpected();
+        qsizetype shown = first;
+        qsizetype last = 0;
+        while (!reader.atEnd()) {
+            last = reader.next().rowCount();
+            shown += last;
+        }
+        // Nobody leaves the group here, so every client expected is shown. Rows held back all
+        // come with the last slice; rows in order are spread over the slices.
+        QCOMPARE(shown, expected);
+        QCOMPARE(last == shown, !inOrder);
+    }
+
+    // A listing sorted by city holds its rows back until the last slice, but not the file.
+    void writersAreNotBlockedBetweenSlices_data()
+    {
+        QTest::addColumn<bool>("byCompany");
+        QTest::addColumn<int>("column");
+        QTest::newRow("by last name, unsorted") << false << -1;
+        QTest::newRow("by last name, sorted by city") << false << CityColumn;
+        QTest::newRow("by company, unsorted") << true << -1;
+        QTest::newRow("by company, sorted by city") << true << CityColumn;
     }
 
     void writersAreNotBlockedBetweenSlices()
     {
+        QFETCH(bool, byCompany);
+        QFETCH(int, column);
         TestDatabaseFolder folder;
         addMixedClients();
-        ClientListReader reader(false, QStringLiteral("s"), SortClause(), 7);
-        reader.next();
+        ClientListReader reader(byCompany, QStringLiteral("s"), sortedBy(column, false), 7);
+        qsizetype shown = reader.next().rowCount();
+        const qsizetype expected = reader.rowsExpected();
         QVERIFY(!reader.atEnd());
 
         // Another copy of the program writes at once, without waiting for the file.
@@ -303,59 +366,113 @@
             QFAIL(qPrintable(error.message()));
         }
         Database::setBusyTimeout(-1);
-        // The reader still goes on after the write.
-        reader.next();
+        // The reader still goes on after the write, and shows every client in the end: the write
+        // changed cities only, which takes nobody out of the group.
+        shown += reader.next().rowCount();
         QVERIFY(!reader.atEnd());
+        while (!reader.atEnd())
+            shown += reader.next().rowCount();
+        QCOMPARE(shown, expected);
     }
 
     // Five clients Sa to Se, read in slices of two, so Sa and Sb are already read when the change
     // is made. A removed or moved Sd drops out, Sd renamed to Sz keeps its place, a change to Sa
-    // comes too late to show, and Sbb is not listed.
+    // comes too late to show, and Sbb is not listed. Sorted by city, the rows are in order of the
+    // cities they were read with.
     void changesBetweenSlices_data()
     {
+        QTest::addColumn<bool>("byCompany");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("expectedLast"); // the last names listed, in order
-        QTest::newRow("a later client deleted") << "DELETE FROM \"Personal Information\" WHERE \"Last Name\" = 'Sd'"
-                                                << "Sa Sb Sc Se";
-        QTest::newRow("a later client made inactive")
-            << "UPDATE \"Personal Information\" SET Active = 0 WHERE \"Last Name\" = 'Sd'"
-            << "Sa Sb Sc Se";
-        QTest::newRow("a later client renamed out of the group")
-            << "UPDATE \"Personal Information\" SET \"Last Name\" = 'Td' WHERE \"Last Name\" = 'Sd'"
-            << "Sa Sb Sc Se";
-        QTest::newRow("a later client renamed within the group")
-            << "UPDATE \"Personal Information\" SET \"Last Name\" = 'Sz' WHERE \"Last Name\" = 'Sd'"
-            << "Sa Sb Sc Sz Se";
-        QTest::newRow("an earlier client renamed") << "UPDATE \"Personal Information\" SET \"Last Name\" = 'Sz' "
-                                                      "WHERE \"Last Name\" = 'Sa'"
-                                                   << "Sa Sb Sc Sd Se";
-        QTest::newRow("a client added") << "INSERT INTO \"Personal Information\" (\"Last Name\") VALUES ('Sbb')"
-                                        << "Sa Sb Sc Sd Se";
+        QTest::addColumn<QStringList>("expectedRows"); // name and city of the rows listed, in order
+
+        struct Change
+        {
+            const char* name;
+            QString sql;      // %1 stands for the grouping column
+            QString unsorted; // the rows listed without a sort
+            QString byCity;   // the rows listed by city, ascending
+        };
+        const QString all = QStringLiteral("Sa Lake, Sb Bridge, Sc Wood, Sd Field, Se Hill");
+        const QString allByCity = QStringLiteral("Sb Bridge, Sd Field, Se Hill, Sa Lake, Sc Wood");
+        const QString withoutSd = QStringLiteral("Sa Lake, Sb Bridge, Sc Wood, Se Hill");
+        const QString withoutSdByCity = QStringLiteral("Sb Bridge, Se Hill, Sa Lake, Sc Wood");
+        const QList<Change> changes = {
+            {"a later client deleted", "DELETE FROM \"Personal Information\" WHERE %1 = 'Sd'", withoutSd,
+             withoutSdByCity},
+            {"a later client made inactive", "UPDATE \"Personal Information\" SET Active = 0 WHERE %1 = 'Sd'",
+             withoutSd, withoutSdByCity},
+            {"a later client renamed out of the group",
+             "UPDATE \"Personal Information\" SET %1 = 'Td' WHERE %1 = 'Sd'", withoutSd, withoutSdByCity},
+            // The last slice finds no rows; those read before must still be listed.
+            {"all later clients deleted", "DELETE FROM \"Personal Information\" WHERE %1 IN ('Sc', 'Sd', 'Se')",
+             "Sa Lake, Sb Bridge", "Sb Bridge, Sa Lake"},
+            {"a later client renamed within the group",
+             "UPDATE \"Personal Information\" SET %1 = 'Sz' WHERE %1 = 'Sd'",
+             "Sa Lake, Sb Bridge, Sc Wood, Sz Field, Se Hill", "Sb Bridge, Sz Field, Se Hill, Sa Lake, Sc Wood"},
+            {"a later client in another city", "UPDATE \"Personal Information\" SET City = 'Abbey' WHERE %1 = 'Sd'",
+             "Sa Lake, Sb Bridge, Sc Wood, Sd Abbey, Se Hill", "Sd Abbey, Sb Bridge, Se Hill, Sa Lake, Sc Wood"},
+            {"a later client without a city", "UPDATE \"Personal Information\" SET City = NULL WHERE %1 = 'Sd'",
+             "Sa Lake, Sb Bridge, Sc Wood, Sd null, Se Hill", "Sd null, Sb Bridge, Se Hill, Sa Lake, Sc Wood"},
+            {"an earlier client renamed", "UPDATE \"Personal Information\" SET %1 = 'Sz' WHERE %1 = 'Sa'", all,
+             allByCity},
+            {"an earlier client in another city",
+             "UPDATE \"Personal Information\" SET City = 'Abbey' WHERE %1 = 'Sa'", all, allByCity},
+            {"an earlier client deleted", "DELETE FROM \"Personal Information\" WHERE %1 = 'Sa'", all, allByCity},
+            {"a client added", "INSERT INTO \"Personal Information\" (%1) VALUES ('Sbb')", all, allByCity},
+        };
+        const QString separator = QStringLiteral(", ");
+        for (const bool byCompany : {false, true}) {
+            const char* grouping = byCompany ? "by company" : "by last name";
+            const QString field = ClientListModel::clientColumns().at(groupingColumn(byCompany)).field;
+            for (const Change& change : changes) {
+                const QString sql = change.sql.arg(QStringLiteral("\"%1\"").arg(field));
+                QTest::addRow("%s, unsorted, %s", grouping, change.name)
+                    << byCompany << -1 << false << sql << change.unsorted.split(separator);
+                QStringList rows = change.byCity.split(separator);
+                QTest::addRow("%s, by city ascending, %s", grouping, change.name)
+                    << byCompany << CityColumn << false << sql << rows;
+                // No two cities are equal, so descending is the same list backwards.
+                std::reverse(rows.begin(), rows.end());
+                QTest::addRow("%s, by city descending, %s", grouping, change.name)
+                    << byCompany << CityColumn << true << sql << rows;
+            }
+        }
     }
 
     void changesBetweenSlices()
     {
         QFETCH(QString, change);
-        QFETCH(QString, expectedLast);
+        QFETCH(QStringList, expectedRows);
+        QFETCH(bool, byCompany);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
         TestDatabaseFolder folder;
         {
             CLsDataBaseConnection connection;
-            for (const char* last : {"Sa", "Sb", "Sc", "Sd", "Se"})
-                addClient(connection.database(), {{}, {}, {}, QString::fromLatin1(last), {}, {}, {}, {}, {}, 1});
-        }
-        ClientListReader reader(false, QStringLiteral("S"), SortClause(), 2);
+            const std::pair<const char*, const char*> clients[] = {
+                {"Sa", "Lake"}, {"Sb", "Bridge"}, {"Sc", "Wood"}, {"Sd", "Field"}, {"Se", "Hill"}};
+            for (const auto& [name, city] : clients) {
+                // Company and Last Name hold the same name, and the change is made to the
+                // grouping column alone, so a look at the other column would show.
+                const QString text = QString::fromLatin1(name);
+                addClient(connection.database(),
+                          {text, {}, {}, text, {}, QString::fromLatin1(city), {}, {}, {}, 1});
+            }
+        }
+        ClientListReader reader(byCompany, QStringLiteral("S"), sortedBy(column, descending), 2);
         Listed listed;
         add(listed, reader.next());
+        // Sa and Sb are read by now, but a sort by city holds them back.
+        QCOMPARE(listed.ids.size(), qsizetype(column < 0 ? 2 : 0));
+        QCOMPARE(reader.rowsExpected(), qsizetype(5));
         // A temporary connection applies the change between the first slice and the rest.
         CLsDataBaseConnection().Execute(change);
         while (!reader.atEnd())
             add(listed, reader.next());
 
-        QStringList lastNames;
-        // Starts at cell 3 (Last Name) and steps by a row width of nine.
-        for (qsizetype cell = 3; cell < listed.cells.size(); cell += 9)
-            lastNames.append(listed.cells.at(cell).mid(1).chopped(1));
-        QCOMPARE(lastNames.join(QLatin1Char(' ')), expectedLast);
+        QCOMPARE(namesAndCities(listed, byCompany), expectedRows);
     }
 
     void unknownSortKeyIsRefused()
